When `click` or `wait_until` fails in a GUI test, all the test gets is `false`. The failed assertion doesn't say whether the item was absent from the start or vanished once the pointer moved over it. For a wait, it doesn't say whether the frames or the deadline ran out, and neither failure shows what the window was displaying. Make both methods explain their failure on standard error, including the items recorded for the last frame, so a failing test can be diagnosed without a debugger. Return values and the frames stepped must stay as they are.

`click` has two ways to fail, and they look identical from outside. It looks the item up, moves the pointer to its centre, steps one frame, and looks it up again because the layout may have moved. Either lookup can come back empty, and both then run `return false`. A misspelt id and a row that disappears under the pointer call for quite different fixes, yet the test sees the same value for each.

`wait_until` has the same problem with its two limits. The loop ends when `max_frames` is used up or when the clock passes `end`, and the function then returns the last result of `condition()`. The number of frames drawn lives in the loop variable `i` and is lost at that point. Tests wrap these calls in `ASSERT_TRUE`, so a failed wait reports only that the expression was false. When the condition depends on another process, it matters whether that was after a handful of slow frames or after the full frame limit.

The missing information is at hand when the failure happens. `items()` holds what the probe recorded for the last frame, with a kind, an id, a text and an enabled flag per item. I therefore want one helper in the anonymous namespace that prints a message, lists those items and returns `false`, so that each failure path stays a single return statement. The kind belongs in the listing because `click` can be restricted to one kind: an id that exists as a `Label` while the test asks for a `Button` is then easy to spot. A switch over `probe::Kind` gives the names without relying on the numeric order of the enumerators.

I considered throwing an exception with the same text, but the header promises `false` for an absent item and for an expired wait, and a test may rely on that. Putting the report into the lookup itself is also wrong, because there an empty result is a legitimate answer that conditions can poll every frame. Standard error keeps both signatures intact and needs nothing from the test framework. The cost is that a test which expects `false` now prints a report while still passing, and a condition that calls `click` repeatedly would print one per failed attempt. I expect such conditions to be rare, but that still has to be checked.

Take a last frame with one enabled button whose id is `seed/set` and whose text is `Set`, and a test that calls `click("reset")`. Today the result is `false` and nothing else. With the change the result is still `false`, but standard error reads `click: no item 'reset' in the last frame`, then `items of the last frame:`, then an indented `Button 'seed/set' 'Set'`. If the item is lost at the second lookup instead, the first line ends in `after the pointer moved over it`.

For the wait, take `max_frames` of 3, the default deadline of 60 seconds and a condition that never holds. The present code tests the condition four times, steps three frames and returns `false`. The new code does the same and then reports 3 frames (limit 3), the elapsed milliseconds and a limit of 60000 ms. With a deadline of zero the loop body does not run, so the report shows 0 frames and the frame limit, which points at the deadline.

An empty listing needs wording of its own. A harness constructed with `record` false records nothing, and one that has not stepped yet has no last frame, so in either case every `click` fails whatever the id is. Saying that no items were recorded sends the reader to the setup rather than to the spelling of the id. Disabled items are marked in the listing, since a wait often stalls because a control never becomes enabled. Item texts are printed in full, which can be long for a large field but avoids hiding the part that matters.

A test should capture standard error and pin down both `click` messages, the empty listing, and the frame count and limits of an expired wait. It should leave the elapsed time unpinned, because that depends on the machine. It should also confirm that a successful `click` or `wait_until` prints nothing, and that a condition fulfilled by the final frame still gives `true`. The implementation needs `<iostream>` and no change to any declaration.

@@ -6,6 +6,8 @@
  * their own first.
  */
 #include "app/gui/testing/harness.hpp"
+
+#include <iostream>
 
 #include "app/gui/fonts.hpp"
 
@@ -39,6 +41,33 @@
 constexpr int kKeyDelete = 3;
 constexpr int kKeyC = 4;
 
+const char* kind_name(probe::Kind kind) {
+  switch (kind) {
+    case probe::Kind::Label: return "Label";
+    case probe::Kind::Button: return "Button";
+    case probe::Kind::Selectable: return "Selectable";
+    case probe::Kind::Field: return "Field";
+    case probe::Kind::Spinner: return "Spinner";
+    case probe::Kind::Checkbox: return "Checkbox";
+    case probe::Kind::Window: return "Window";
+    case probe::Kind::Panel: return "Panel";
+  }
+  return "item";
+}
+
+// Prints `message` and the items of the last frame, because a test's assertion shows only that the
+// call gave false. Returns that false, so a failing method can end with it.
+bool report_failure(const std::string& message, const std::vector<probe::Item>& items) {
+  std::cerr << message << '\n';
+  // Nothing is recorded before the first step, or at all in a harness made with `record` false.
+  std::cerr << (items.empty() ? "no items were recorded for the last frame\n" : "items of the last frame:\n");
+  for (const probe::Item& item : items) {
+    std::cerr << "  " << kind_name(item.kind) << " '" << item.id << "' '" << item.text << "'"
+              << (item.enabled ? "" : " (disabled)") << '\n';
+  }
+  return false;
+}
+
 }  // namespace
 
 Harness::Harness(std::function<void()> draw, bool record) : draw_(std::move(draw)) {
@@ -120,13 +149,14 @@
 bool Harness::click(std::string_view id, std::optional<probe::Kind> kind) {
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
+  const std::string wanted = std::string(kind ? kind_name(*kind) : "item") + " '" + std::string(id) + "'";
   std::optional<probe::Item> item = find(id, kind);
-  if (!item) return false;
+  if (!item) return report_failure("click: no " + wanted + " in the last frame", items());
   io.MousePos = ImVec2(item->centre_x(), item->centre_y());
   step(1);
   // The layout may have moved under the pointer (a row that follows its content one frame late).
   item = find(id, kind);
-  if (!item) return false;
+  if (!item) return report_failure("click: no " + wanted + " after the pointer moved over it", items());
   io.MousePos = ImVec2(item->centre_x(), item->centre_y());
   step(1);
   io.MouseDown[0] = true;
@@ -188,14 +218,21 @@
 }
 
 bool Harness::wait_until(const std::function<bool()>& condition, int max_frames, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + deadline;
+  int frames = 0;
   // The condition is tested before each frame, so one that already holds costs none. It gets a
   // last test after the loop, since the final frame may have fulfilled it.
-  for (int i = 0; i < max_frames && std::chrono::steady_clock::now() < end; ++i) {
+  for (; frames < max_frames && std::chrono::steady_clock::now() < end; ++frames) {
     if (condition()) return true;
     step(1);
   }
-  return condition();
+  if (condition()) return true;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return report_failure("wait_until: condition still false after " + std::to_string(frames) + " frames (limit " +
+                            std::to_string(max_frames) + ") and " + std::to_string(waited.count()) + " ms (limit " +
+                            std::to_string(deadline.count()) + ")",
+                        items());
 }
 
 void in_root(const std::function<void()>& draw) {
